The benchmark program packs several steps into single statements. Pixels are written as four byte assignments joined by the comma operator, random draws share a declaration, and failed encodes print and return inside one comma expression. This makes it hard to see where one pixel ends, which draw comes first, and that a failure returns 1.

Please make the pixel writes, the random draws and the failure paths in the encode command read as plain, separate steps. The painted canvas, the tile contents, the error texts and the exit codes must stay the same, so that results remain comparable.

The painting code treats a pixel as four loose bytes. The board fill writes `px[i * 4 + 0]` to `px[i * 4 + 3]` in one statement held together by comma operators. The flat card does the same with `base[0]` to `base[2]`, the text shape chains `p[0] = p[1] = p[2] = v` with a comma and the alpha, and the tile fill repeats the pattern with shifted bytes of `v`. It all works, but a reader has to check indices and alpha at each of these places to confirm that one complete pixel is written.

The comma also appears in `cmd_encode`. An expression such as `return std::fprintf(stderr, ...), 1;` prints a message, discards the count that `fprintf` returns and yields 1. The result is correct, but the exit status sits at the far end of a long line, where it can be mistaken for another `fprintf` argument. Three failure paths are written this way: a bad format, an unreadable raw file and a failed export.

The root of the pixel problem is that the code has no way to say "write this colour here". The export headers already provide `Rgba`, with four `uint8_t` members `r`, `g`, `b` and `a`, and the exporter uses it for background colours. I therefore add a small `put_pixel(uint8_t* p, Rgba c)` that stores the four members in order, and let the painting code pass it a colour. Within the painting code, the function is the single place that knows the byte order.

I considered simply replacing each comma with a semicolon. That removes the operator but leaves the same four indexed assignments repeated in several places, which is most of the reading effort. Copying a whole `Rgba` with `memcpy` would also be possible, but it would rest on the struct's layout matching the canvas format. Four named stores state that mapping directly.

Once the colour has a type, `base` is better as an `Rgba` than as a three-element array. The flat card then becomes `put_pixel(p, base)`, with the alpha of 255 set where the colour is made. The photograph no longer has an array to loop over, so its formula moves into a local lambda that takes the channel value and a lift. The lifts 0, 40 and 80 are the values that `40 * c` produces for `c` equal to 0, 1 and 2, and naming them makes the existing comment about green and blue easier to match to the code.

The arithmetic has to stay exact. Today the last term is `40 * c * v`, which multiplies the integers first and then converts to float, so `lift * v` with an integer lift is the same calculation. With a base of 200 in every channel, `v` at 0.5 and `noise` at 3, the present loop gives 103 for red, 123 for green and 143 for blue, and the lambda gives the same three values. With a base of 250, `v` at 1 and `noise` at 3, blue sums to 333, and both forms clamp it to 255.

The order of the random draws matters just as much, because every later shape depends on how many values have been taken from `rng` and in which order. The declarators in `rw = ..., rh = ...` are already evaluated from left to right, so giving `rw`, `rh`, `x0`, `y0`, `fx` and `fy` their own declarations keeps the sequence and makes it visible. The three draws for `base` stay inside a braced initialiser, where C++ guarantees left-to-right evaluation. Passing them as ordinary function arguments would lose that guarantee, so I avoid it.

`Lcg::next` has a milder form of the same habit: it returns the value of an assignment. I split it into an update of `s` followed by `return s`. The generator still returns the updated state and not the previous one, which is the detail to preserve here. The multiplier and the increment stay as they are.

For the tile fill, take `v` equal to 0x12345678. The present statement stores 0x78, 0x56, 0x34 and 255, and `put_pixel` receives an `Rgba` with those values and stores them at the same offsets. The explicit `uint8_t` casts have to remain, because brace initialisation rejects an implicit narrowing from `uint32_t`. In `cmd_encode`, each failure becomes a braced block that prints the same text to `stderr` and then returns 1, and the success path is not affected.

The useful check is a byte comparison: a canvas painted with the same width and height before and after must be identical, which covers both the draw order and the channel formula. The size should be large enough for photographs, cards and text to be visible, since shapes can be clipped. Beyond that, an unknown format name and a missing raw file should each still print one message and exit with 1. No caller elsewhere has to change, because the function signatures involved stay the same.

@@ -41,14 +41,25 @@
 // the canvas and the tiles come out the same on each run.
 struct Lcg {
   uint32_t s;
-  uint32_t next() { return s = s * 1664525u + 1013904223u; }
+  uint32_t next() {
+    s = s * 1664525u + 1013904223u;
+    return s;
+  }
 };
+
+// Writes one whole pixel; p points at its red byte.
+void put_pixel(uint8_t* p, Rgba c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
 
 // A moodboard-like picture: a dark opaque board, photographs (smooth shading
 // with sensor-like noise), flat cards, strokes of text, and a transparent margin.
 void paint_canvas(uint8_t* px, uint32_t w, uint32_t h) {
   for (size_t i = 0; i < size_t{w} * h; ++i) {
-    px[i * 4 + 0] = 0x0F, px[i * 4 + 1] = 0x11, px[i * 4 + 2] = 0x17, px[i * 4 + 3] = 255;
+    put_pixel(px + i * 4, {0x0F, 0x11, 0x17, 255});
   }
   Lcg rng{12345};
   // Clips the rectangle to the canvas and passes shade the pixel's address and its position inside
@@ -61,12 +72,16 @@
   for (int i = 0; i < 48; ++i) {
     // For w = 8192 the width lies between 512 and 2149. Both w and h have to be at least 5, or the
     // remainder would divide by zero.
-    uint32_t rw = w / 16 + rng.next() % (w / 5), rh = h / 16 + rng.next() % (h / 5);
-    uint32_t x0 = rng.next() % w, y0 = rng.next() % h;
-    uint8_t base[3] = {uint8_t(rng.next()), uint8_t(rng.next()), uint8_t(rng.next())};
+    uint32_t rw = w / 16 + rng.next() % (w / 5);
+    uint32_t rh = h / 16 + rng.next() % (h / 5);
+    uint32_t x0 = rng.next() % w;
+    uint32_t y0 = rng.next() % h;
+    // Braces evaluate left to right, so red is drawn first, then green, then blue.
+    const Rgba base{uint8_t(rng.next()), uint8_t(rng.next()), uint8_t(rng.next()), 255};
     int kind = i % 3;
     if (kind == 0) {  // photograph
-      float fx = 0.002f + (rng.next() % 100) * 0.0001f, fy = 0.003f + (rng.next() % 100) * 0.0001f;
+      float fx = 0.002f + (rng.next() % 100) * 0.0001f;
+      float fy = 0.003f + (rng.next() % 100) * 0.0001f;
       rect(x0, y0, rw, rh, [&](uint8_t* p, uint32_t x, uint32_t y) {
         float v = 0.5f + 0.25f * std::sin(x * fx) + 0.25f * std::cos(y * fy + x * fx * 0.5f);
         // The top three bits give 0 to 7, so the noise runs from -4 to 3. It is drawn once per
@@ -75,11 +90,13 @@
         // v stays within 0 and 1, and the last term lifts green by up to 40 and blue by up to 80.
         // With base 200, v 0.5 and noise 3, blue is 100 + 3 + 40 = 143. The clamp stops sums
         // outside a byte from wrapping.
-        for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::clamp(int(base[c] * v + noise + 40 * c * v), 0, 255));
-        p[3] = 255;
+        auto channel = [&](uint8_t value, int lift) {
+          return uint8_t(std::clamp(int(value * v + noise + lift * v), 0, 255));
+        };
+        put_pixel(p, {channel(base.r, 0), channel(base.g, 40), channel(base.b, 80), 255});
       });
     } else if (kind == 1) {  // flat card
-      rect(x0, y0, rw, rh, [&](uint8_t* p, uint32_t, uint32_t) { p[0] = base[0], p[1] = base[1], p[2] = base[2], p[3] = 255; });
+      rect(x0, y0, rw, rh, [&](uint8_t* p, uint32_t, uint32_t) { put_pixel(p, base); });
     } else {  // text lines
       rect(x0, y0, rw, rh, [&](uint8_t* p, uint32_t x, uint32_t y) {
         // Ink fills the first 14 rows of each 24-row line. The multiplication hashes 9-pixel
@@ -87,7 +104,7 @@
         // leaves out one pixel in four.
         bool ink = (y % 24) < 14 && ((x / 9 + y / 24) * 2654435761u >> 29) != 0 && ((x ^ y) & 3) != 0;
         uint8_t v = ink ? 30 : 245;
-        p[0] = p[1] = p[2] = v, p[3] = 255;
+        put_pixel(p, {v, v, v, 255});
       });
     }
   }
@@ -126,9 +143,15 @@
 
 int cmd_encode(const char* format_text, const char* raw, uint32_t w, uint32_t h, const char* out) {
   auto format = parse_export_format(format_text);
-  if (!format) return std::fprintf(stderr, "%s\n", format.error().to_string().c_str()), 1;
+  if (!format) {
+    std::fprintf(stderr, "%s\n", format.error().to_string().c_str());
+    return 1;
+  }
   PixelBuffer px = PixelBuffer::uninitialized(size_t{w} * h * 4);
-  if (!read_exact(raw, px)) return std::fprintf(stderr, "cannot read %s\n", raw), 1;
+  if (!read_exact(raw, px)) {
+    std::fprintf(stderr, "cannot read %s\n", raw);
+    return 1;
+  }
   // Read once the canvas is in memory, so the gap between this and the later peak is what the
   // export added.
   const long before = peak_rss_kib();
@@ -138,7 +161,10 @@
   auto r = encode_and_write_image(std::move(px), w, h, *format, 90,
                                   parse_background_color(std::nullopt, default_background_alpha(*format)), out);
   const double secs = seconds_since(t);
-  if (!r) return std::fprintf(stderr, "%s\n", r.error().to_string().c_str()), 1;
+  if (!r) {
+    std::fprintf(stderr, "%s\n", r.error().to_string().c_str());
+    return 1;
+  }
   std::printf("format=%s seconds=%.3f bytes=%llu canvas_rss_kib=%ld peak_rss_kib=%ld\n", format_text, secs,
               static_cast<unsigned long long>(r->bytes_written), before, peak_rss_kib());
   return 0;
@@ -165,7 +191,7 @@
     uint8_t* p = tiles.back().data();
     for (size_t k = 0; k < size_t{kTile} * kTile; ++k) {
       uint32_t v = rng.next();
-      p[k * 4] = uint8_t(v), p[k * 4 + 1] = uint8_t(v >> 8), p[k * 4 + 2] = uint8_t(v >> 16), p[k * 4 + 3] = 255;
+      put_pixel(p + k * 4, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255});
     }
   }
   const double gib = double(kSide) * kSide * 4 / (1024.0 * 1024 * 1024);
